The tests for leaving a changed memo always start from a memo that was never saved. When the user answers No or Cancel, the database is therefore expected to hold no text, and a program that wiped an already saved text would pass just as well. Please cover text and code memos that were saved once and then typed into again: automatic saving or Yes must store the whole text, while No or Cancel must leave the saved text as it was. Also check that a text memo left with No shows its saved text when it is opened again.

The parameterised test ends with one database check: the stored text is `Typed` when the mode saves, and `QString()` otherwise. The second half of that expectation is right only because the memo in `Scene` is brand new. Nothing was ever saved for it, so refusing to save leaves nothing behind.

That makes the check weak where it matters most. After No or Cancel, an empty result can mean that the program left the row alone, or that it wrote an empty text over it. For a new memo both look the same. For a memo that the user saved an hour ago they are very different, because the second one destroys work that was already safe.

The saving side has a similar gap. With automatic saving or Yes, the test proves that a first text reaches the database. It does not prove that a second save replaces the first text with the full current one, although changing an existing memo is surely the more common situation in daily use.

So I want the memo's past as a further part of a case, beside the road, the mode and the kind. I considered adding another value to `Kind`, but `Kind` says where the text is typed, and a saved code memo would then need its own value as well. A separate two-valued enum keeps the two questions apart, and the list of cases can combine them where that makes sense.

The `Scene` constructor is the right place for the preparation. Once the changed memo exists, it types a first text, saves it in place with `MemoSave(false)` and expects that call to return true, since the window returns false when nothing was stored. The switch that follows then types `Typed` as it does today. I do this before `title` and `caption` are read, so the expected question texts come from the window as it stands after the save.

Another way to save the first text is to leave the memo and come back. I reject it, because with the question switched on it would put an extra box into `answers().shown()`, and it would change the navigation history that some roads probably depend on. Saving in place leaves the memo open and the list of boxes empty.

I also decide against reading the database right after this first save. The test's own connection is opened on first use, and the road that compacts the database probably should not meet a second open connection. The final check covers the same ground anyway: after No or Cancel it can find the earlier text only if the first save really stored it.

The typed text now continues behind the earlier one, so the editor holds both. `Scene` therefore carries the text it expects in the editor, which is `Typed` for a new memo and the earlier text followed by `Typed` for a saved one. It also carries the earlier text, which stays null for a new memo. The two comparisons with `shown()` and the final comparison with `stored()` use these values, so the expectations for new memos are exactly what they are now.

Take a text memo left by a click on the folder, answered No. Today the expected stored text is empty, and a program that blanked the row would satisfy it. With a saved past the expected text is "Schon gespeichert: Äpfel;", and the same fault fails the test. With the answer Yes the expectation is that sentence directly followed by "Notiz für Zoë: Öl, Brötchen & O'Neil's Käse", where a new memo expects the second part alone.

Calculation memos stay with the new-memo past. Typing into a filled cell raises the separate question of whether the old content is replaced, and a second cell would make the stored text more than the one value that the present comparison handles. Text memos get the saved past with all four modes, and code memos get it with automatic saving and Cancel, which follows the rule that the list already has for kinds other than text. That raises the number of cases per road from twelve to eighteen, which seems an acceptable cost for a fault of this weight. The comment above the list has to describe the new rule.

Case names need care, because people filter tests by them. I append a suffix only for memos that were saved before, so every present name keeps its spelling. The printed description gets a matching addition, so that a failure says which past it belongs to.

One thing the parameterised test does not pin down is what the user sees after giving up a change, since it ends the program and reads the row. A short separate test leaves a saved text memo for another memo with the answer No, opens the first one again and expects only the earlier text in the editor. It then quits and expects that the question came exactly once, so the dropped change is not asked about again, and that the database still holds the earlier text. This relies on No really dropping the change in the window, which fits how the window describes its edit lock: it is released when changes are saved or dropped.

@@ -51,10 +51,16 @@
 // editor.
 enum class Kind { Text, Calc, CalcEditing, CalcFormulaEntry, Code };
 
+// What the database holds of the memo when the change begins: nothing, or an earlier text that
+// the user saved and now goes on typing behind (text and code memos).
+enum class Past { NeverSaved, SavedBefore };
+
+const QString Earlier = u"Schon gespeichert: Äpfel;"_s;
+
 // The program with a folder holding two memos, the second one opened and typed into.
 struct Scene
 {
-    Scene(Mode mode, Kind kind)
+    Scene(Mode mode, Kind kind, Past past)
         : program(test::RunningProgram::Start{mode == Mode::AutoSave, {}, {}, {}})
         , kind(kind)
     {
@@ -65,6 +71,16 @@
         changedMemo = kind == Kind::Text   ? program.newTextMemo()
                       : kind == Kind::Code ? program.newCodeMemo()
                                            : program.newCalcMemo();
+        if (past == Past::SavedBefore) {
+            // Saved in place: the caret stays behind the text, and no question is asked.
+            if (kind == Kind::Code)
+                program.typeCode(Earlier);
+            else
+                program.typeText(Earlier);
+            EXPECT_TRUE(program.memoWindow().MemoSave(false));
+            earlier = Earlier;
+            changedText = Earlier + Typed;
+        }
         title = program.memoWindow().aktNode.Text;
         caption = program.memoWindow().windowTitle();
         switch (kind) {
@@ -137,6 +153,10 @@
     test::RunningProgram program;
     Kind kind;
     QString folder, otherMemo, changedMemo, title, caption;
+    // The text saved before the change; null when the memo was never saved.
+    QString earlier;
+    // The memo's whole text with the change.
+    QString changedText = Typed;
 };
 
 struct Road
@@ -267,6 +287,7 @@
     Road road;
     Mode mode;
     Kind kind;
+    Past past;
 };
 
 const char *const ModeNames[] = {"AutoSave", "AnsweredYes", "AnsweredNo", "Cancelled"};
@@ -278,26 +299,32 @@
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << KindNames[int(c.kind)] << ", " << c.road.name << ", " << ModeNames[int(c.mode)];
+    *os << KindNames[int(c.kind)] << ", " << c.road.name << ", " << ModeNames[int(c.mode)]
+        << (c.past == Past::SavedBefore ? ", saved before" : "");
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info)
 {
     return std::string(KindNames[int(info.param.kind)]) + "_" + info.param.road.name + "_"
-           + ModeNames[int(info.param.mode)];
-}
-
-// Every road and answer for text memos; for the other kinds every road with automatic saving
-// and with the question cancelled: the question's answers are the same code for every kind.
+           + ModeNames[int(info.param.mode)]
+           + (info.param.past == Past::SavedBefore ? "_SavedBefore" : "");
+}
+
+// Every road and answer for text memos, new ones and ones saved before; for the other kinds
+// every road with automatic saving and with the question cancelled: the question's answers are
+// the same code for every kind. Of these, code memos are also left when saved before.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (const Road &road : Roads) {
         for (Mode mode : {Mode::AutoSave, Mode::Yes, Mode::No, Mode::Cancel})
-            cases.push_back({road, mode, Kind::Text});
-        for (Mode mode : {Mode::AutoSave, Mode::Cancel})
+            for (Past past : {Past::NeverSaved, Past::SavedBefore})
+                cases.push_back({road, mode, Kind::Text, past});
+        for (Mode mode : {Mode::AutoSave, Mode::Cancel}) {
             for (Kind kind : {Kind::Calc, Kind::CalcEditing, Kind::CalcFormulaEntry, Kind::Code})
-                cases.push_back({road, mode, kind});
+                cases.push_back({road, mode, kind, Past::NeverSaved});
+            cases.push_back({road, mode, Kind::Code, Past::SavedBefore});
+        }
     }
     return cases;
 }
@@ -309,7 +336,7 @@
 {
     const Road &road = GetParam().road;
     const Mode mode = GetParam().mode;
-    Scene scene(mode, GetParam().kind);
+    Scene scene(mode, GetParam().kind, GetParam().past);
     test::RunningProgram &program = scene.program;
     // Asking the window would end a cell editor, or write an entry, that the road must meet
     // open.
@@ -319,7 +346,7 @@
         ASSERT_TRUE(scene.formulaEntry()->isModified());
     else
         ASSERT_TRUE(scene.changesPending());
-    ASSERT_EQ(scene.shown(), Typed);
+    ASSERT_EQ(scene.shown(), scene.changedText);
 
     const bool asked = road.closesTheWindow || mode != Mode::AutoSave;
     const int answer = mode == Mode::No       ? AnswerNo
@@ -354,7 +381,7 @@
         // The user stays on the memo with his text, and nothing else happened.
         ASSERT_TRUE(program.hasMemoWindow());
         EXPECT_EQ(program.memoWindow().aktNode.DataKey, scene.changedMemo);
-        EXPECT_EQ(scene.shown(), Typed);
+        EXPECT_EQ(scene.shown(), scene.changedText);
         EXPECT_TRUE(program.memoWindow().hasUnsavedChanges());
         EXPECT_EQ(program.mainWindow().Documents->count(), 1);
     }
@@ -362,10 +389,32 @@
     if (scene.changesPending())
         program.answers().answer(AnswerNo);
     program.quit();
-    EXPECT_EQ(scene.stored(), saved ? Typed : QString());
+    // Without a save the database keeps what it held before the change.
+    EXPECT_EQ(scene.stored(), saved ? scene.changedText : scene.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, LeavingChangedMemo, testing::ValuesIn(allCases()), caseName);
+
+// The answer No gives up what was typed since the last save and nothing more: the memo opened
+// again shows the saved text, and the change is not asked about a second time.
+TEST(LeavingAMemoSavedBefore, AnsweredNoItShowsTheSavedTextAgain)
+{
+    Scene scene(Mode::No, Kind::Text, Past::SavedBefore);
+    test::RunningProgram &program = scene.program;
+    ASSERT_EQ(scene.shown(), scene.changedText);
+
+    program.answers().answer(AnswerNo);
+    program.clickNode(scene.otherMemo);
+    ASSERT_EQ(program.answers().shown().size(), 1);
+
+    program.clickNode(scene.changedMemo);
+    EXPECT_EQ(program.memoWindow().aktNode.DataKey, scene.changedMemo);
+    EXPECT_EQ(scene.shown(), Earlier);
+
+    program.quit();
+    EXPECT_EQ(program.answers().shown().size(), 1);
+    EXPECT_EQ(scene.stored(), Earlier);
+}
 
 // A memo row that another program wrote may lack the change stamp or hold one of another form:
 // typing into it is a change like any other, and leaving it saves it.
